The server side of the session escape tests does avoidable work. Each time a test asks which stanzas the server reads, a new parser is built, the stream header is parsed again, and every sent text is copied twice before it is parsed. This cost recurs for each case, and it does not match a real connection, where one stream carries everything. Please make that reading cheap and keep one server stream open for the whole test. Also use it to check a forbidden byte at every position of a message body, since so far such bytes are tried only at a few fixed places.

The hot path here is serverReads(), which the table-driven test calls once per case. Each call constructs a Reader and an orlix::ElementStream, builds a wire string that starts with the client's stream header, appends every sent text to it and pushes the whole string. The results are right, but most of that work has nothing to do with the stanzas being checked.

There are two separate costs. The first is setup: a parser is created and the same stream header is parsed on every call, although the header never changes. The second is copying: line.substr(4) makes a temporary string just to drop the "out " prefix, and appending it to wire copies the bytes again, with wire growing as it goes. ElementStream takes a pointer and a length and accepts input in arbitrary pieces, so neither copy is needed.

The setup cost goes away if the reader and the stream live as long as the fixture. The constructor pushes the header once, and serverReads() then pushes only what has been sent since the last take(). This is also closer to what the test claims to model, because a server reads one continuous stream and does not start over for each stanza. The member order matters: server holds a pointer to reader, so reader is declared first and destroyed last.

For the copies, I push line.data() + 4 with line.size() - 4 directly. Take the log line for the "after" message, which is "out " followed by a 65-character stanza. Under the present code those 65 characters go into a temporary string, then into wire, and then to the parser behind a header that has to be parsed again. Under the new code the parser receives the 65 characters straight from the logged line. Both ways the reader ends up with the same stanza string, because ElementStream delivers a complete child of the root during the push that finishes it.

Since the reader now survives the call, its stanzas must be handed over and not left to accumulate. Otherwise the second case would see the first case's stanzas as well. std::exchange returns the collected vector and leaves an empty one in its place, which keeps the meaning of "since the last take()". That is why utility joins the includes.

An alternative is to keep a fresh stream per call and only remove the copies. That isolates the calls from each other, but it keeps the larger fixed cost and hides a kind of fault: a case that leaves something unfinished on the wire would not disturb the next one. With a shared stream, such damage carries over, so later cases may fail along with the guilty one. I accept that, because the "after" message already exposes the fault within its own case, and SCOPED_TRACE names the first case that goes wrong. Malformed XML still throws ParserError out of serverReads(), as it does today. One small price is that a test which never asks what the server reads now creates one parser too.

Two smaller costs sit in the table test itself. The loop builds an identical "after" Message and its expected text in every iteration, and both can be made once before the loop, since operator<< takes a const Packet& and the message is only read. The send member is a std::function, but the table's senders are lambdas that take the session as a parameter and need no captured state, so a plain function pointer is enough and the functional include is no longer needed. I expect little from either in absolute time, but they are the same sort of repeated work, and the loop reads more simply without it.

With cheap reading, a wider check makes sense. Escaping is itself a path that invites optimisation, for instance by copying clean runs in bulk, and the typical mistakes there are at the edges: a forbidden byte that comes first or last, or a run that is cut one byte short. The new test takes a body of 40 distinct characters and puts a forbidden byte at each position in turn, once NUL and once 0x1F, which makes 80 stanzas read with a single call to serverReads().

For NUL at position 0, the body starts with a NUL followed by "bcd" and the rest, and the server must read U+FFFD followed by that same rest. At position 39 it must read the first 39 characters followed by U+FFFD. The characters are all different, so a lost, doubled or shifted byte shows up in the comparison. NUL and 0x1F are both control characters that XML does not allow, and each is a single byte, so exactly one U+FFFD is expected. I leave multi-byte sequences out of the sweep, because there the number of replacement characters depends on the sequence.

The comparison covers the whole list of stanzas, so it also pins their number and order: a NUL that cut a text short would break the XML or merge neighbouring stanzas. The existing cases keep their expected texts unchanged. The comment above the table should say that all its cases share one stream, because that is now part of what the test checks.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SessionFixture.h"
@@ -25,25 +26,34 @@
 
 class SessionEscape : public test::SessionFixture {
 protected:
-    // Every stanza a server reads from the texts sent since the last take(),
-    // as it would parse them after the client's stream header.
+    struct Reader : orlix::ElementStreamEventListener {
+        void onDocumentStart(orlix::Element* root) override { delete root; }
+        void onElement(orlix::Element* element) override {
+            stanzas.push_back(element->toString());
+            delete element;
+        }
+        void onDocumentEnd() override {}
+        std::vector<std::string> stanzas;
+    };
+
+    // The server starts out having read the client's stream header.
+    SessionEscape() {
+        const std::string header =
+            "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+        server.push(header.data(), static_cast<long>(header.size()));
+    }
+
+    // Every stanza the server reads from the texts sent since the last take().
+    // Its stream stays open from call to call, as on a real connection.
     std::vector<std::string> serverReads() {
-        struct Reader : orlix::ElementStreamEventListener {
-            void onDocumentStart(orlix::Element* root) override { delete root; }
-            void onElement(orlix::Element* element) override {
-                stanzas.push_back(element->toString());
-                delete element;
-            }
-            void onDocumentEnd() override {}
-            std::vector<std::string> stanzas;
-        } reader;
-        orlix::ElementStream server(&reader);
-        std::string wire = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
         for (const std::string& line : take())
-            if (line.rfind("out ", 0) == 0) wire += line.substr(4);
-        server.push(wire.data(), static_cast<long>(wire.size()));
-        return reader.stanzas;
+            if (line.rfind("out ", 0) == 0) server.push(line.data() + 4, static_cast<long>(line.size() - 4));
+        return std::exchange(reader.stanzas, {});
     }
+
+    // Declared before the stream, which keeps a pointer to it.
+    Reader reader;
+    orlix::ElementStream server{&reader};
 };
 
 TEST_F(SessionEscape, MessageBodyWithANulGoesOutWholeAndTheNextStanzaStaysApart) {
@@ -55,12 +65,31 @@
     EXPECT_EQ(Lines({"packet " + first, "out " + first, "packet " + second, "out " + second}), take());
 }
 
+// Wherever a forbidden byte stands in a body, the server reads one U+FFFD in
+// its place and every other byte as sent.
+TEST_F(SessionEscape, AForbiddenByteAtAnyPositionOfABodyIsReplacedAlone) {
+    const std::string clean = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    Lines expected;
+    logIn();
+    for (const char forbidden : {'\0', '\x1f'}) {
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            std::string body = clean;
+            body[at] = forbidden;
+            testling << Message("ann@host", body, Message::Normal, false);
+            expected.push_back("<message to='ann@host' type='normal'><body>" + clean.substr(0, at) + fffd +
+                               clean.substr(at + 1) + "</body></message>");
+        }
+    }
+    EXPECT_EQ(expected, serverReads());
+}
+
 // Each kind of caller text, with a byte of each forbidden class in it: the
-// server reads exactly the stanzas sent, with U+FFFD in place.
+// server, on one stream for all the cases, reads exactly the stanzas sent,
+// with U+FFFD in place.
 TEST_F(SessionEscape, CallerTextsWithForbiddenBytesAreReadByTheServerAsSent) {
     struct Case {
         const char* what;
-        std::function<void(Session&)> send;
+        void (*send)(Session&);
         std::string read;
     };
     const Case cases[] = {
@@ -82,12 +111,14 @@
          },
          "<message to='ann@host' type='normal'><body>hi</body><subject>" + fffd + fffd + fffd + "</subject></message>"},
     };
+    const Message after("ann@host", "after", Message::Normal, false);
+    const std::string afterRead = "<message to='ann@host' type='normal'><body>after</body></message>";
     logIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.send(testling);
-        testling << Message("ann@host", "after", Message::Normal, false);
-        EXPECT_EQ(Lines({c.read, "<message to='ann@host' type='normal'><body>after</body></message>"}), serverReads());
+        testling << after;
+        EXPECT_EQ(Lines({c.read, afterRead}), serverReads());
     }
 }
 
